The rounding test's random texts have at most 40 digits, and its hand-picked boundary cases are few and short. An exact midpoint between two neighbouring doubles can need hundreds of digits, so a parser that misjudges a tie, or a digit far behind one, could still pass. Test texts exactly on midpoints, just below them and just above them, for both double and float, including the subnormal and overflow edges. The expected bits should follow from how each text is built, as well as from strtod and strtof. These texts must also give identical bits in the other rounding modes.

The test builds one table of texts, parses it under round-to-nearest against strtod and strtof, and then parses it again under the three directed modes. Its strength therefore depends on which texts are in the table. Today these are the entries of fixed_cases and 200000 random texts, and each one sits in a slot of TEXT_CAP, which is 80 bytes.

The comment above TEXT_CAP puts the longest random text at 40 digits. That is enough to exercise ordinary parsing, but a random text has no reason to lie close to a rounding boundary. When one does come near a boundary, a few digits beyond the 19 that fit the scanner's 64-bit mantissa normally settle the result. A tie that holds for hundreds of digits never occurs.

The exact midpoints are much longer than that. Just above the smallest normal double, a midpoint is an odd number below 2^54 times 2^-1075. Written in decimal it is that odd number times 5^1075, which can reach 768 digits. The parser's format constants set limits of 769 digits for binary64 and 114 for binary32 on its slow path, and no text of 80 bytes comes near either of them.

I want to construct these texts rather than paste more of them into fixed_cases. A literal of 768 digits is unreadable, nobody can check it by eye, and a handful of them covers a handful of exponents. If I choose a bit pattern at random and derive its midpoint, every text has a known origin and the exponents spread over the whole range of the format.

Printing a midpoint with snprintf is tempting, because a double holds every float midpoint exactly, apart from nothing in the float range. For doubles, though, it would need a wider type, and long double has no dependable width across platforms. The header's qx_bigint could hold the number, but it has no conversion to decimal, and it is part of what the test exercises. A small array of decimal digits with one multiplication routine avoids both problems, and it uses integers only, so the rounding mode cannot touch it.

The construction starts from the pattern of the lower neighbour, called lower. With its significand s, the midpoint is 2s + 1 times a power of two one step below the unit of the significand. A negative power 2^-k becomes 5^k times 10^-k, so multiplying by fives gives an exact integer and a decimal exponent. I multiply by up to thirteen factors at once, because 5^13 times one digit plus the carry fits easily in 64 bits and single steps would be needlessly slow.

The expected result then comes for free. For positive values, adjacent magnitudes have consecutive bit patterns, so a text below the midpoint must give lower, a text above it must give lower + 1, and the exact tie must give whichever of the two is even. This also works at the top: the successor of the largest finite pattern is the pattern of infinity. The largest finite pattern is odd, so the tie there goes to infinity.

Take lower = 0x4B800000, which is the float 16777216. The biased exponent is 151, the power of two comes out as 0, and the digits are 16777217. The exact text must give 0x4B800000, because that pattern is even. With a tail of three digits, the text above has the value 16777217.001 and must give 0x4B800001, while the text below has the value 16777216.999 and must give 0x4B800000. In the present table 16777217 is only a single hand-written case, and a value such as 16777217.001 would get there only by chance.

At the other end, lower = 0 for binary64 gives 2^-1075, half the smallest subnormal, and its exact decimal form has 752 digits. The present table approaches that boundary with 2.4703282292062327e-324 and 2.4703282292062328e-324, which fall on either side of it and are decided by the seventeenth digit. The new texts decide it at the 752nd digit or later, and the tie itself must give zero with the sign of the text.

For the two sides I append a tail of 1 to 60 digits. Above the midpoint the tail is zeros followed by a 1. Below it, the last digit drops by one and the tail is all nines. That needs a nonzero last digit, so trailing zeros are stripped from the midpoint and moved into the exponent first. The tail length is random, so long midpoints can pass the parser's digit limit, where only a correct record of the discarded digits gives the right answer.

The decimal point goes to a random position and the exponent compensates, as in random_text. This splits the digits between the integer and the fraction part in many ways. Five edge patterns come first for each format: zero, the smallest subnormal, the largest subnormal, the smallest normal and the largest finite value. Random patterns would practically never hit these in binary64.

Storage needs some care. Raising TEXT_CAP to more than 800 bytes would give every one of the 200000 random texts a slot of that size, well over 150 MB in total. I keep the short slots as they are, put the 12000 long texts in a block of their own, and let texts become an array of pointers into both. Both parsing loops read texts[i] as a const char pointer, so they need no change for this. The midpoints are generated after the random texts, so the random generator still yields the same 200000 texts as before.

In the round-to-nearest pass, the existing comparison with strtod and strtof applies to the new texts too, and for both formats. A second check compares the saved bits with the constructed expectation in the format the midpoint belongs to. Having both is useful: if they disagree, the failure shows whether the parser or the C library is off. The directed passes need nothing extra, since they compare every text with the bits saved under round-to-nearest.

What the test should pin down is therefore the tie rule, the direction of rounding on both sides of a tie, and the handling of digits far beyond the first 19. I expect the parser to pass, since its header promises correctly rounded results and its slow path can read every digit again. The cost should stay small, because 4000 midpoints take at most 84 multiplications each over a few hundred digits.

@@ -2,7 +2,10 @@
 // mode. Results under round-to-nearest are first checked against the C
 // library's strtod/strtof (correctly rounded readers), then every text is
 // parsed again under upward, downward and toward-zero rounding and must give
-// exactly the same bits. Exits non-zero on any difference.
+// exactly the same bits. Besides fixed and random texts, the input holds the
+// exact midpoints between neighbouring doubles and floats, and texts just
+// below and above them; their results are also known from the construction.
+// Exits non-zero on any difference.
 #include <fenv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +68,17 @@
 // The longest random text needs 48 bytes: a sign, 40 digits, a point, "e-390" and the terminator.
 enum { TEXT_CAP = 80 };
 
+// The longest midpoint is an odd number below 2^54 times 2^-1075. Its digits are those of the odd
+// number times 5^1075, which is below 10^768. A text adds a tail, a sign, a point, an exponent of
+// at most 6 bytes and the terminator.
+enum {
+    MIDPOINTS = 2000, // for each of the two formats
+    MIDPOINT_TEXTS = 3 * MIDPOINTS,
+    MIDPOINT_DIGITS = 768,
+    TAIL_DIGITS = 60,
+    MIDPOINT_CAP = MIDPOINT_DIGITS + TAIL_DIGITS + 16
+};
+
 // A random decimal text: 1..40 digits, a point somewhere or nowhere, an
 // exponent spreading values over the whole range of both formats.
 static void random_text(char *buf) {
@@ -86,17 +100,112 @@
     buf[k] = 0;
 }
 
+// Multiplies the decimal number digits[0..len), least significant digit first, by y (nonzero and
+// below 2^54) and returns its new length.
+static int multiply_digits(uint8_t *digits, int len, uint64_t y) {
+    uint64_t carry = 0;
+    for (int i = 0; i < len || carry != 0; i++) {
+        if (i == len) digits[len++] = 0;
+        carry += digits[i] * y;
+        digits[i] = (uint8_t)(carry % 10);
+        carry /= 10;
+    }
+    return len;
+}
+
+// The exact midpoint between the positive values with the bit patterns `lower` and `lower` + 1, as
+// text[0..length) times 10^*power10. Returns the length; the last digit is never '0'.
+static int midpoint_digits(uint64_t lower, int mantissa_bits, int exponent_bits, char *text, int *power10) {
+    const int field = (int)(lower >> mantissa_bits);
+    const int bias = (1 << (exponent_bits - 1)) - 1;
+    uint64_t significand = lower & ((1ull << mantissa_bits) - 1);
+    if (field != 0) significand |= 1ull << mantissa_bits;
+    // Half a unit of the significand; subnormals share the unit of the smallest normal value.
+    const int power2 = (field != 0 ? field : 1) - bias - mantissa_bits - 1;
+
+    uint8_t digits[MIDPOINT_DIGITS];
+    digits[0] = 1;
+    int len = multiply_digits(digits, 1, 2 * significand + 1);
+    // 2^-k is 5^k times 10^-k, so a negative power multiplies by fives.
+    const uint64_t factor = power2 < 0 ? 5 : 2;
+    for (int left = abs(power2); left > 0; left -= 13) {
+        uint64_t step = 1;
+        for (int i = 0; i < 13 && i < left; i++) step *= factor;
+        len = multiply_digits(digits, len, step);
+    }
+    int zeros = 0;
+    while (digits[zeros] == 0) zeros++;
+    *power10 = (power2 < 0 ? power2 : 0) + zeros;
+    for (int i = len - 1; i >= zeros; i--) *text++ = (char)('0' + digits[i]);
+    return len - zeros;
+}
+
+// Writes the midpoint (side 0), or a value just below (-1) or above (1) it that differs only in a
+// tail of 1..TAIL_DIGITS further digits. The point goes anywhere; the exponent makes up for it.
+static void midpoint_text(char *buf, const char *midpoint, int len, int power10, int side, bool negative) {
+    char digits[MIDPOINT_DIGITS + TAIL_DIGITS];
+    memcpy(digits, midpoint, (size_t)len);
+    if (side != 0) {
+        const int tail = 1 + (int)(next_random() % TAIL_DIGITS);
+        memset(digits + len, side < 0 ? '9' : '0', (size_t)tail);
+        if (side < 0)
+            digits[len - 1]--;
+        else
+            digits[len + tail - 1] = '1';
+        len += tail;
+        power10 -= tail;
+    }
+    const int point = (int)(next_random() % (uint64_t)(len + 1)); // len: no point
+    int k = 0;
+    if (negative) buf[k++] = '-';
+    for (int i = 0; i < len; i++) {
+        if (i == point) buf[k++] = '.';
+        buf[k++] = digits[i];
+    }
+    snprintf(buf + k, MIDPOINT_CAP - (size_t)k, "e%d", power10 + len - point);
+}
+
+// Fills MIDPOINT_TEXTS texts for one format, three for each midpoint, and the bits each must give.
+static void fill_midpoints(char (*texts)[MIDPOINT_CAP], uint64_t *expected, int mantissa_bits, int exponent_bits) {
+    const uint64_t infinity = ((1ull << exponent_bits) - 1) << mantissa_bits;
+    const uint64_t min_normal = 1ull << mantissa_bits;
+    const uint64_t edges[] = {0, 1, min_normal - 1, min_normal, infinity - 1};
+    const int n_edges = (int)(sizeof edges / sizeof edges[0]);
+    for (int i = 0; i < MIDPOINTS; i++) {
+        const uint64_t lower = i < n_edges ? edges[i] : next_random() % infinity;
+        const uint64_t sign = next_random() & 1;
+        char digits[MIDPOINT_DIGITS];
+        int power10;
+        const int len = midpoint_digits(lower, mantissa_bits, exponent_bits, digits, &power10);
+        for (int side = -1; side <= 1; side++) {
+            // The tie goes to the even pattern. Above the largest finite value comes infinity.
+            const bool up = side > 0 || (side == 0 && (lower & 1) != 0);
+            *expected++ = (sign << (mantissa_bits + exponent_bits)) | (lower + (up ? 1 : 0));
+            midpoint_text(*texts++, digits, len, power10, side, sign != 0);
+        }
+    }
+}
+
 int main(void) {
     const int n_random = 200000;
     const int n_fixed = (int)(sizeof fixed_cases / sizeof fixed_cases[0]);
-    const int n = n_fixed + n_random;
-    char(*texts)[TEXT_CAP] = (char(*)[TEXT_CAP])calloc((size_t)n, TEXT_CAP);
+    const int n_short = n_fixed + n_random;
+    const int n = n_short + 2 * MIDPOINT_TEXTS;
+    // The few long texts have their own block, so that the many short ones keep small slots.
+    char(*short_texts)[TEXT_CAP] = (char(*)[TEXT_CAP])calloc((size_t)n_short, TEXT_CAP);
+    char(*long_texts)[MIDPOINT_CAP] = (char(*)[MIDPOINT_CAP])calloc(2 * MIDPOINT_TEXTS, MIDPOINT_CAP);
+    uint64_t *expected = (uint64_t *)calloc(2 * MIDPOINT_TEXTS, sizeof(uint64_t));
+    const char **texts = (const char **)calloc((size_t)n, sizeof(const char *));
     uint64_t *bits64 = (uint64_t *)calloc((size_t)n, sizeof(uint64_t));
     uint32_t *bits32 = (uint32_t *)calloc((size_t)n, sizeof(uint32_t));
-    if (!texts || !bits64 || !bits32) return 2;
-    for (int i = 0; i < n_fixed; i++) snprintf(texts[i], TEXT_CAP, "%s", fixed_cases[i]);
+    if (!short_texts || !long_texts || !expected || !texts || !bits64 || !bits32) return 2;
+    for (int i = 0; i < n_fixed; i++) snprintf(short_texts[i], TEXT_CAP, "%s", fixed_cases[i]);
     // Texts are generated once and kept, so each rounding mode parses the same input.
-    for (int i = n_fixed; i < n; i++) random_text(texts[i]);
+    for (int i = n_fixed; i < n_short; i++) random_text(short_texts[i]);
+    // First the midpoints between doubles, then those between floats.
+    fill_midpoints(long_texts, expected, 52, 11);
+    fill_midpoints(long_texts + MIDPOINT_TEXTS, expected + MIDPOINT_TEXTS, 23, 8);
+    for (int i = 0; i < n; i++) texts[i] = i < n_short ? short_texts[i] : long_texts[i - n_short];
 
     fesetround(FE_TONEAREST);
     EXPECT(qx_rounds_to_nearest(), "rounding probe: round-to-nearest not detected");
@@ -119,6 +228,13 @@
         EXPECT(r.ptr == end && r32.ptr == end && r.status != QX_ERR_INVALID && memcmp(&d, &sd, 8) == 0 &&
                    memcmp(&f, &sf, 4) == 0,
                "nearest: %s: %.17g vs strtod %.17g, %.9g vs strtof %.9g", t, d, sd, f, sf);
+        if (i >= n_short) {
+            // Only the format the midpoint was built for has a known result.
+            const int k = i - n_short;
+            const uint64_t got = k < MIDPOINT_TEXTS ? bits64[i] : bits32[i];
+            EXPECT(got == expected[k], "midpoint: %s: bits %llx, expected %llx", t, (unsigned long long)got,
+                   (unsigned long long)expected[k]);
+        }
     }
 
     const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
@@ -142,6 +258,9 @@
     }
     fesetround(FE_TONEAREST);
     free(texts);
+    free(short_texts);
+    free(long_texts);
+    free(expected);
     free(bits64);
     free(bits32);
     return CHECK_REPORT();
